The Zstring fuzz target covers the hex and UTF-8/UTF-16 conversions, but it never calls `replace`, although that method makes precise promises: occurrences are replaced left to right, inserted text is not searched again, and an empty search text leaves the value unchanged. A mistake there could corrupt text or loop forever, and fuzzing would not notice.

Please have the target exercise `replace` on arbitrary bytes, including replacements that contain the search text, deletion and an empty search. It should also cover values that came from wide strings. The existing conversion checks must stay as they are.

The entry point builds one `std::string` from the fuzzer's bytes and hands the input to `CheckHex`, `CheckUtf8ToWide` and `CheckWideToUtf8`. The comment at the top of the file describes the same scope: hex and UTF-8 <-> UTF-16 conversions, checked against GLib's validator and against their own inverses. `Zstring::replace` is in neither, so no input the fuzzer invents can reach it.

That gap matters because `replace` is a loop whose progress depends on its arguments. The header promises that every occurrence is replaced from left to right, that inserted text is never searched again, and that an empty `search` changes nothing. The classic mistakes are resuming the search at the start of the inserted text, and treating an empty search as a match at every position. Either one can run forever or keep growing the string, which is exactly what a fuzzer is good at finding. I have no reason to think the present implementation is wrong; I only want the promise to be checked.

The first need is something to compare against. The obvious shortcut is a loop over `std::string::find` and `std::string::replace`, but the implementation is probably written that way, and a shared mistake would then go unseen. I prefer `ExpectedReplace`, which walks the source text once and appends either the replacement or a single byte to a new string. It never reads its own output, so inserted text cannot be searched again by construction, and a match always moves the index past the whole search text, so matches cannot overlap. Near the end of the text, `compare` sees a shorter substring, which cannot equal the full search text, so no separate bounds test is needed.

The next question is how to get three strings out of one input. I let the first byte carry two lengths, each from 0 to 7, in its low three bits and the next three bits. The search text and the replacement follow, and the remainder is the text. `std::min` cuts both lengths to what the input really holds, so the `substr` positions never pass the end. An empty input has no first byte, so `CheckReplace` returns early for it. I keep the lengths small because the replaced text can grow by a multiple of the replacement size, and long pieces would only slow each run down.

Random text seldom contains a random search text, so the plain split would mostly test the case without a match. I therefore also build `dense`, which puts the search text before the text and twice after it. When the search text is not empty, there is always a match at the very start. The joins also tend to produce adjacent and overlapping candidates, which is where the left-to-right rule decides the result.

On `dense` I run three kinds of replacement. The first uses the replacement taken from the input. The second wraps it in the search text on both sides, which would expose any code that searches inserted text again. The third is an empty replacement, which deletes the matches and can bring bytes together that form a new occurrence. That new occurrence must stay, because the work is a single pass over the original text.

I also want checks that do not depend on `ExpectedReplace`, in the spirit of the inverse checks the target already has. Replacing the search text by itself must give the same bytes back. Replacing it by a byte that does not occur in `dense`, and then replacing that byte by the search text, must restore `dense` as well. If all 256 byte values occur, there is no such marker, and the loop simply ends without that check. An empty search text is harmless here: the first call changes nothing and the second finds no marker. A separate call with an empty search on the whole input pins down that rule even when the first byte asks for a longer search.

Take the four input bytes 09 61 62 62. Today they go through the three conversion checks and `replace` is not called. With the new function, 09 means one search byte and one replacement byte, so the search is "a", the replacement is "b" and the text is "b". Then `dense` is "abaa", and the plain replacement must give "bbbb". The wrapped replacement is "aba", and the result must be "abababaaba". An implementation that looked again at the inserted "aba" would find another "a" there and fail to match this, or fail to finish.

The wide direction deserves its own small check, because there `z` has been filled by `from(wide)` and has `isWide` set. At the end of `CheckWideToUtf8`, `z.str` is already known to equal `utf8`, so I can replace "a" by the three UTF-8 bytes of U+20AC. The byte for "a" cannot occur inside a multi-byte sequence, so the result has to stay well-formed. Both characters also take one UTF-16 unit, so `std::replace` on a copy of `back` gives the expected wide text without going through `ExpectedReplace`.

For example, if the wide text is "ca", `z.str` is the two bytes 63 61, and the function today ends after the round trip through `back`. Afterwards `z.str` must be 63 E2 82 AC, and `ToStringW` must return the units 0063 20AC. I compare with `back` and not with `wide`, because units above U+FFFF come back as surrogate pairs and the two strings differ in that case.

All of this rests on `replace` handling arbitrary bytes, including NUL and malformed UTF-8. The header describes the class as a value around one byte string, and `replace` takes its arguments as `std::string`, so nothing suggests that it validates. I do not assert anything about `isWide` after a replacement, because the header says nothing specific about it there.

The rest is small. `std::min` and `std::replace` need `<algorithm>`, the opening comment has to name the wider scope, and the entry point calls `CheckReplace` right after `CheckHex`. The same input still reaches each conversion check with the same arguments, so saved inputs keep their meaning for those checks and gain a second one for `replace`. No separate unit test is needed, since the target is itself the test.

@@ -1,7 +1,9 @@
-// libFuzzer target: Zstring's hex and UTF-8 <-> UTF-16 conversions on arbitrary bytes, checked
-// against GLib's UTF-8 validator and against their own inverses.
+// libFuzzer target: Zstring's hex and UTF-8 <-> UTF-16 conversions and its replace() on
+// arbitrary bytes, checked against GLib's UTF-8 validator, against their own inverses and
+// against a plain one-pass substitution.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,26 @@
       return true;
     start = nul + 1;
   }
+}
+
+// What Zstring::replace must give: one pass over `text` into a new string, so inserted text is
+// never searched and matches never overlap.
+std::string ExpectedReplace(const std::string& text, const std::string& search,
+                            const std::string& replacement) {
+  if (search.empty())
+    return text;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, search.size(), search) == 0) {
+      out += replacement;
+      i += search.size();
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 void CheckHex(const std::string& bytes) {
@@ -47,6 +69,52 @@
     const int low = g_ascii_xdigit_value(bytes[i + 1]);
     FUZZ_CHECK(static_cast<unsigned char>(decoded.str[i / 2]) ==
                (((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low)));
+  }
+}
+
+void CheckOneReplace(const std::string& text, const std::string& search,
+                     const std::string& replacement) {
+  Zstring z(text);
+  z.replace(search, replacement);
+  FUZZ_CHECK(z.str == ExpectedReplace(text, search, replacement));
+}
+
+// The first byte gives the lengths, 0 to 7 each, of the search text and the replacement that
+// follow it (cut off where the input ends); the rest is the text to search.
+void CheckReplace(const std::string& bytes) {
+  if (bytes.empty())
+    return;
+  const size_t lengths = static_cast<unsigned char>(bytes[0]);
+  const size_t search_size = std::min(lengths & 7, bytes.size() - 1);
+  const size_t replacement_size = std::min((lengths >> 3) & 7, bytes.size() - 1 - search_size);
+  const std::string search = bytes.substr(1, search_size);
+  const std::string replacement = bytes.substr(1 + search_size, replacement_size);
+  const std::string text = bytes.substr(1 + search_size + replacement_size);
+  CheckOneReplace(text, search, replacement);
+
+  // Arbitrary text seldom holds the search text: add some matches, two of them adjacent.
+  const std::string dense = search + text + search + search;
+  CheckOneReplace(dense, search, replacement);
+  CheckOneReplace(dense, search, search + replacement + search);
+  CheckOneReplace(dense, search, std::string());
+
+  Zstring same(dense);
+  same.replace(search, search);
+  FUZZ_CHECK(same.str == dense);
+  Zstring untouched(bytes);
+  untouched.replace(std::string(), replacement);
+  FUZZ_CHECK(untouched.str == bytes);
+
+  // Replacing by a byte that does not occur in the text can be undone.
+  for (int c = 0; c < 256; ++c) {
+    const std::string marker(1, static_cast<char>(c));
+    if (dense.find(marker) != std::string::npos)
+      continue;
+    Zstring z(dense);
+    z.replace(search, marker);
+    z.replace(marker, search);
+    FUZZ_CHECK(z.str == dense);
+    break;
   }
 }
 
@@ -136,6 +204,13 @@
   const std::wstring back = Zstring::__str2wstr(utf8);
   if (narrow) FUZZ_CHECK(back == wide);
   FUZZ_CHECK(Zstring::__wstr2str(back) == utf8);
+  // replace() on a value set from wide text: 'a' and U+20AC are one UTF-16 unit each, so the
+  // same swap on the wide text must agree.
+  z.replace("a", "\xE2\x82\xAC");
+  FUZZ_CHECK(IsWellFormedUtf8(z.str));
+  std::wstring swapped = back;
+  std::replace(swapped.begin(), swapped.end(), L'a', L'\x20AC');
+  FUZZ_CHECK(z.ToStringW() == swapped);
 }
 
 }  // namespace
@@ -143,6 +218,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckHex(bytes);
+  CheckReplace(bytes);
   CheckUtf8ToWide(bytes);
   CheckWideToUtf8(data, size);
   return 0;
